The filter comparison tests do not give every setting of a case a fair run. In the block test a setting always meets the same block lengths, so some settings only filter a handful of samples. The per-sample test ignores every resonance but the first. Each setting should meet every block length, and each resonance should also run sample by sample, so that a mismatch cannot hide there.

The block test picks its setting with `block % c.settings.size()`. The helper `expectSameBlockOutput` repeats six block lengths in a fixed order: 512, 1, 64, 0, 300 and 7. Both sequences are indexed by the same block number, and two and three both divide six, so a case with two or three settings stays in step with the lengths for the whole run.

With two settings, the present index gives the first one the blocks of 512, 64 and 300 samples, and the second one the blocks of 1, 0 and 7. The second setting therefore filters 8 of every 884 samples and never sees a long block. With three settings, the third one only gets 64 and 7. The sample test has a related gap: it passes `c.settings[0].resonance` at every sample, so any other resonance in a case never goes through `processSample` there.

For the block test I use `(block + block / count) % count`, which starts each pass over the settings one setting later than the pass before. With two settings the indices become 0, 1, 1, 0, 0, 1 for the first six blocks and 1, 0, 0, 1, 1, 0 for the next six. The second setting then gets 1, 64 and 7 samples in the first round and 512, 0 and 300 in the second, so two rounds cover each length once. With three settings, the 512-sample blocks at indices 0, 6 and 12 take settings 0, 2 and 1. I could shift by `block / 6` instead, but that would copy the number of lengths out of the helper, and the copy would go stale without notice if the list grew. Reordering the settings would only move the gap to another setting.

A single setting still works, because any index modulo 1 is 0. One side effect is that a case with two settings now holds each of them for two blocks in a row after the first block, instead of changing before every block. The settings still change in mid-stream, and the second of the two blocks checks that the new coefficients stay in place. With three settings, neighbouring blocks still always differ.

In the sample test I select the resonance with `(size_t) i % c.settings.size()` and keep the cutoff formula as it is. All resonances of a case then run through both the loud and the decaying part of the noise, without a further loop and fresh filters per setting. The framework filter and ours receive the same values through `apply`, so the bit comparison means what it did before. Each filter still advances once per channel and sample inside the assertion. The opening comment describes the old choice of settings in both tests, so it has to follow. The existing assertions are enough to pin this down, since they now compare output that the other settings really shape.

@@ -1,9 +1,10 @@
 /*
  * Holds the project's state-variable filter to bit-for-bit equality with
  * juce::dsp::StateVariableTPTFilter. Both are prepared and adjusted by the same calls with the
- * same values, so a mismatch points to the arithmetic or the state handling. The block test cycles
- * through the settings of each case, changing them between blocks. The sample test takes the
- * resonance from the first setting and sweeps the cutoff at every sample.
+ * same values, so a mismatch points to the arithmetic or the state handling. The block test takes
+ * one setting of the case per block, in an order that brings every setting together with every
+ * block length. The sample test steps through the resonances of the case and sweeps the cutoff,
+ * both at every sample.
  */
 #include "dsp/filters/StateVariableTptFilter.h"
 
@@ -78,8 +79,12 @@
         prepareBothSvf (c, framework, ours);
         bit_identity::expectSameBlockOutput (framework, ours, c.usedChannels, 21u, [&] (size_t block)
         {
-            // The index wraps: with three settings, block 3 returns to the first one.
-            apply (c.settings[block % c.settings.size()], framework, ours);
+            // Each pass over the settings starts one setting later than the pass before: with
+            // three settings the order is 0, 1, 2, then 1, 2, 0, then 2, 0, 1. A plain
+            // block % count would keep in step with the repeating block lengths, and some settings
+            // would only ever meet the short blocks.
+            const auto count = c.settings.size();
+            apply (c.settings[(block + block / count) % count], framework, ours);
         });
     }
 }
@@ -99,8 +104,12 @@
         for (int i = 0; i < numSamples; ++i)
         {
             // The cutoff swings between 50 and 350 Hz, one sweep taking about 3142 samples, so the
-            // 8000 samples hold roughly two and a half sweeps.
-            apply ({ (float) (200.0 + 150.0 * std::sin (0.002 * i)), c.settings[0].resonance }, framework, ours);
+            // 8000 samples hold roughly two and a half sweeps. The resonance moves on to the next
+            // setting of the case at every sample, so each one meets the loud and the decaying
+            // part of the noise.
+            const auto cutoff = (float) (200.0 + 150.0 * std::sin (0.002 * i));
+            const auto resonance = c.settings[(size_t) i % c.settings.size()].resonance;
+            apply ({ cutoff, resonance }, framework, ours);
             for (int ch = 0; ch < c.usedChannels; ++ch)
             {
                 const auto x = input[(size_t) i] * (float) (ch + 1);
